When a character device such as a terminal is appended to, a failure to put it back into waiting mode goes unnoticed. The run carries on, and a later write can fail where it should have waited. Report that failure when the file's facts are taken.

appendedFileFacts accepts plain files and character devices. Because the file has been opened without waiting, it clears O_NONBLOCK on a character device through two nested fcntl calls, and it checks neither result. If F_SETFL fails, the function still returns success and the device stays non-blocking. A terminal whose output buffer is full then answers a write with EAGAIN instead of making it wait, so the failure shows up in the middle of the output, away from its cause. If F_GETFL fails, its -1 goes straight into the mask, and F_SETFL is asked to set every flag bit except O_NONBLOCK.

I want each call checked and the system's reason returned as an OsStatus, as the fstat failure in the same function already is. A small helper that gives the errno value or 0 keeps the two steps together, and statusOf turns that value into the result. Ignoring the failure and handling EAGAIN at write time would mean a polling loop for a state that should not exist by then. The caller in appended_file.cpp already passes a failure from appendedFileFacts to failRun with its site, so nothing has to change there.

Plain files never reach the fcntl calls, so their result stays the same. I also fill in facts only after the flag is cleared, so a refused device leaves the caller's FileFacts untouched. The comment should say why a device that stays non-blocking is refused.

For a terminal with flags O_WRONLY | O_APPEND | O_NONBLOCK, both versions set O_WRONLY | O_APPEND and succeed. On Linux, a descriptor for /dev/null opened with O_PATH passes fstat and F_GETFL, but F_SETFL fails with EBADF. The present code returns success for it, while the new code returns a failure. A test can use that descriptor to pin down the refusal, and an ordinary /dev/null descriptor to check that the facts still come back and O_NONBLOCK is gone.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// Makes the calls on a file opened without waiting wait again; its other flags stay.
+// Gives the error code, or 0.
+int makeWaiting(NativeHandle file) {
+    const int flags = ::fcntl(fd(file), F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd(file), F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 FileFacts factsOf(const struct stat& status) {
     FileFacts facts;
     facts.length = static_cast<std::int64_t>(status.st_size);
@@ -191,9 +200,12 @@
     struct stat status {};
     if (::fstat(fd(file), &status) != 0) return lastError();
     if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return RunError::accessDenied;
+    // Opened without waiting; on a plain file the flag changes nothing. A device that kept
+    // it would fail a write that should have waited, so that is refused here.
+    if (S_ISCHR(status.st_mode)) {
+        if (auto failure = statusOf(makeWaiting(file))) return failure;
+    }
     facts = factsOf(status);
-    // Opened without waiting; on a plain file the flag changes nothing.
-    if (S_ISCHR(status.st_mode)) ::fcntl(fd(file), F_SETFL, ::fcntl(fd(file), F_GETFL) & ~O_NONBLOCK);
     return {};
 }
 
